The check for a whole record accepts text offsets that point into the middle of a string. A record that has lost a few bytes inside its text area can therefore still pass as whole. A scan through damaged bytes then returns it, with texts that are only the tails of the real ones. A record with a slot whose non-empty text does not begin where a string can begin should not count as whole, and the scan should go on to a later record that does. Offsets that read as an empty string stay acceptable, and intact records must still be found.

tqIsWholeRecord is what separates a real record from bytes that only resemble one, and tqFindRecord relies on it for each candidate start. For the text area it asks three things today: byte 0 is zero, each offset other than 0 is below n, and a zero byte follows somewhere between that offset and n. None of these looks at what lies in front of the offset, so an offset into the middle of a string satisfies them as well as an offset to its first character.

That matters because the function is meant for damaged input. When bytes go missing inside the text area, the header in front of it is still good and its offsets still hold the old positions, but the strings behind the gap have moved towards the start. The offsets are usually still below n, and a zero byte usually follows them, so the record passes although its slots now name the wrong characters.

Take a text area with n equal to 16: a zero byte, "main" at offset 1, "worker" at 6 and "go" at 13, with the last terminator at 15. If the first two letters of "main" are lost, the area holds "in" at 1, "worker" at 4 and "go" at 11, and its last two bytes already belong to whatever follows. The offsets still say 1, 6 and 13. Under the present lines, offset 1 finds its terminator at 3, offset 6 finds one at 10, and offset 13 points at a terminator itself. The function returns true, and the second slot reads "rker".

The consequence reaches beyond one wrong text. tqFindRecord returns the damaged start as its answer, and the reader in File2Tqd.cpp uses that function in three places and also calls tqIsWholeRecord directly at its current position. A record accepted this way claims 16 bytes of text although only 14 are its own, so a reader that advances by the claimed size probably lands two bytes inside the next record.

The format gives a simple rule to test against. The text area opens with a zero byte, and SetTextValues is described as packing the strings into it, so each string stands directly behind a zero byte: the opening one or the terminator of the string in front. Checking area[at - 1] is therefore enough to tell the start of a string from its middle. In the example, offset 6 has the letter "o" in front of it and "r" under it, so the new check returns false, while in the intact area the byte at 5 is zero and the record passes as before.

I make one exception, for an offset that points at a zero byte. Such a slot reads as an empty string wherever the offset lies, so it cannot show a fragment of another text. A writer might also let an empty string share the terminator of the string in front of it, and I have no reason to reject that. This is why offset 13 in the damaged example is still let through on its own; the record fails because of offset 6.

I considered stricter rules and decided against them. Requiring offsets to rise with the slot number would turn an order of packing into a condition, and nothing in these checks depends on that order. Requiring each string to begin exactly where another one ends would reject an area with unused bytes between strings. The test of the preceding byte accepts both of these, and it also accepts two slots that share one offset.

The check belongs in tqIsWholeRecord and not in tqFindRecord alone, because the reader also asks the former directly whether a record is whole, and the two answers should agree. Since the rules for the strings now number four, I gather them in one helper, holdsStrings, which tqIsWholeRecord calls after the header and the size have passed. The test of at against n stays first, so memchr still gets a length above 0, and area[at - 1] is read only when at is at least 1 and below n.

tqLastStringEnd reads the same offset table, so it takes its offsets through the same small function, stringOffset, and its result does not change. I do not add the new condition there. It looks for the highest offset below length and then for the next zero byte, and an offset inside a string leads to the same terminator as the start of that string. A comment should say so, because otherwise the next reader may wonder why only one of the two functions rejects such offsets.

In tqFindRecord the loop needs no new code. When a candidate fails, q moves on by one byte, so a whole record behind the damaged one is reached if it starts before to. In the example it would start at offset 14 of the damaged text area, and the search now gets there instead of stopping at the damaged header.

The new rule does not recognise all damage. If the lost bytes shift an offset exactly onto the start of another string or onto a zero byte, that slot still passes, and a change of letters within a string leaves every offset valid. On the other side, a record whose separating zero byte has been overwritten now fails if the slot behind it holds text, although it passed before. I think that is right, since the string in front of that byte would otherwise run into its neighbour.

Tests should pin down the 16-byte example in both states: the intact area is whole, and the one that lost two bytes is not. A search over the damaged record followed by an intact one should return the start of the intact one, and it should return -1 when nothing whole follows. Further cases are two slots with the same offset, a slot that points at the terminator of another string, and a record without text, all of which must still pass. The damaged case is worth repeating with the sync word in the other byte order and with both layouts, because the offsets are read through swapped and layout.At.

@@ -1,7 +1,8 @@
 /*
  * Recognises records in plain bytes, in either byte order, and finds the next whole one.
  * tqCheckHeader is the base: tqHeaderFollows uses it on what may be a partial header, and
- * tqIsWholeRecord adds the checks of the text area. tqFindRecord runs the latter at each start
+ * tqIsWholeRecord adds the checks of the text area: its first byte, and for each slot in use that
+ * the string begins where one can begin and ends inside the area. tqFindRecord runs the latter at each start
  * that shows a sync word.
  */
 #include "RecordLayout.h"
@@ -25,6 +26,41 @@
 bool isSyncByte(unsigned char b)
 {
     return b == 0xAA || b == 0xAB;
+}
+
+// Where the string of a slot begins in the text area; 0 when the slot has none.
+int stringOffset(const TqRecordLayout& layout, const unsigned char* record, int slot, bool swapped)
+{
+    return word(record + layout.At(64) + 2 * slot, swapped);
+}
+
+// Strings are packed behind the zero byte that opens the text area, so the byte before a string is
+// zero: the opening one, or the end of the string in front. An offset to a zero byte reads as an
+// empty string wherever it lies and is let through. The caller makes sure that at is above 0 and
+// inside the area.
+bool isStringStart(const unsigned char* area, int at)
+{
+    return area[at] == 0 || area[at - 1] == 0;
+}
+
+// Whether the n bytes of the text area hold the strings that the offsets name. All n bytes must be
+// readable.
+bool holdsStrings(const TqRecordLayout& layout, const unsigned char* record, bool swapped, int n)
+{
+    const unsigned char* area = record + layout.HeaderBytes;
+    // Offset 0 marks a slot without a string, so a text area that is not empty has to begin with a
+    // zero byte.
+    if (n > 0 && area[0] != 0) return false;
+    for (int slot = 0; slot < TQFLD_Nums; ++slot)
+    {
+        const int at = stringOffset(layout, record, slot, swapped);
+        if (at == 0) continue;
+        // Testing at against n first keeps the reads inside the area and the length given to memchr
+        // above 0.
+        if (at >= n || !isStringStart(area, at)) return false;
+        if (!memchr(area + at, 0, static_cast<size_t>(n - at))) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +94,8 @@
     return true;
 }
 
+// A record that lost bytes inside its text area keeps a good header, but its offsets then point
+// past the starts of the strings that moved. The check of the strings is there to catch that.
 bool tqIsWholeRecord(const TqRecordLayout& layout, const unsigned char* record, size_t avail)
 {
     if (avail < static_cast<size_t>(layout.HeaderBytes)) return false;
@@ -65,31 +103,19 @@
     int n;
     if (tqCheckHeader(layout, record, &swapped, &n) != TqHeaderCheck::Good) return false;
     if (static_cast<size_t>(layout.HeaderBytes + n) > avail) return false;
-    const unsigned char* area = record + layout.HeaderBytes;
-    // Offset 0 marks a slot without a string, so a text area that is not empty has to begin with a
-    // zero byte.
-    if (n > 0 && area[0] != 0) return false;
-    const unsigned char* offsets = record + layout.At(64);
-    for (int slot = 0; slot < TQFLD_Nums; ++slot)
-    {
-        const int at = word(offsets + 2 * slot, swapped);
-        if (at == 0) continue;
-        // Testing at against n first keeps the length given to memchr above 0.
-        if (at >= n || !memchr(area + at, 0, static_cast<size_t>(n - at))) return false;
-    }
-    return true;
+    return holdsStrings(layout, record, swapped, n);
 }
 
 int tqLastStringEnd(const TqRecordLayout& layout, const unsigned char* record, bool swapped, int length)
 {
     if (length <= 0) return 0;
     // Strings lie one after the other: the one at the highest offset ends
-    // last (a string before it runs at most into it).
-    const unsigned char* offsets = record + layout.At(64);
+    // last (a string before it runs at most into it). Only the header is known to be good here, so
+    // an offset may point inside a string; it leads to the same terminator as the string's start.
     int last = 0;
     for (int slot = 0; slot < TQFLD_Nums; ++slot)
     {
-        const int at = word(offsets + 2 * slot, swapped);
+        const int at = stringOffset(layout, record, slot, swapped);
         if (at < length && at > last) last = at;
     }
     const char* area = reinterpret_cast<const char*>(record + layout.HeaderBytes);
@@ -110,6 +136,8 @@
         const unsigned char* s = bytes + q + sync;
         if (s[0] != s[1] || !isSyncByte(s[0])) continue;
         // The check gets only the bytes from q on, so a record cut off by the end is not found.
+        // One whose offsets no longer meet its strings is passed over too, and the search goes on
+        // at the next byte, so that a whole record behind it can still be reached.
         if (tqIsWholeRecord(layout, bytes + q, avail - static_cast<size_t>(q))) return q;
     }
     return -1;
